The LodErrors tests can pass when the error pass produces wrong thresholds. In the edit test, the reference set is read only after the up-to-date call, so a call that wrongly replaces the set goes unnoticed. The finished set only has to differ from the old one, and a stalled pass hangs the test. No case runs enough passes to overwrite an older set, and the flat-field case reads a single node. Make these cases check the right thresholds, for every finest-level node on flat ground, and fail instead of hanging. Test code only.

The weakest point is the order of two statements in `DoubleBufferedAcrossAnEdit`. After the unlimited pass, the test calls `terrain_lod_errors(t, 1000)`, which should return 1 and do nothing, and only then copies the set in use into `before`. Whatever that second call does to the thresholds is already part of the reference when the reference is taken.

A concrete failure shows the effect. Suppose the up-to-date call returned 1 but also exchanged `lod_thresholds` and `lod_thresholds_next`. Drawing would then use a set that no pass has filled, and `before` would be a copy of that set. The loop would compare the unfilled set with itself and succeed. The finished set would differ from it, so the closing `EXPECT_NE` would succeed as well, and the test would stay green.

If the copy is taken straight after the unlimited pass, the same fault shows at once. The pointer in use is no longer the remembered one. If the unfilled set holds zeros, its node 0 is 0.0f where the reference has a positive value, so the first difference is at index 0. The expected result is `before.size()`, which is 21845 for a terrain of size 7. I also want to pin the done generation at 1 there, because a call with nothing to do should not start a pass.

The second problem is at the end of the same test. After 50 is added to the height at (60, 60), the finished set must have a positive first threshold and must differ from `before`. Any change at all satisfies that, including a pass that updates one node and gets the rest wrong. The useful question is whether the set is the one these heights call for.

I can answer that without knowing the threshold formula. A second `LodTerrain` of the same size, given a copy of the edited heights and one unlimited pass, has no history and so no old state to leak. The budgeted test already demands bit equality between sliced and unlimited passes on equal ground, so demanding it here extends a rule the tests already hold. I keep the `EXPECT_NE`, because it still shows that the edit had an effect.

The third gap is about reuse of the two buffers. The record holds one set in use by drawing and one being computed, and a finished pass presumably exchanges them. The edit test runs only two passes, so each buffer is written once, starting from the zeros that the fixture gives it. An implementation that takes the maximum of a node's existing value and its new one would look correct on zeros and go wrong as soon as a buffer is reused.

To reach that state I want three passes in a row: first with the sample raised by 50, then twice with the plain ground. With alternating buffers, the third pass writes over the set from the raised ground. Say a node got 900 there and should now get 40. A pass that keeps the maximum leaves 900, and the comparison with a fresh terrain reports that node's index. The present cases stop after two passes and cannot see this. Putting the raised ground first matters, since old values that were smaller than the new ones would be hidden by the same maximum.

I considered filling the spare buffer with a huge number before a pass instead. That is shorter, but it puts the record in a state that ordinary use does not produce, whereas repeated edits are what an editor does. The chain of generations also checks `lod_done_generation` after each pass, and it lets me check that the two pointers are still the fixture's two buffers. A pass that lost one of them and pointed both at the same memory would overwrite the set being drawn.

The loop in the edit test also has no bound. `zeros` is counted but never limited, so a pass that always returns 0 while leaving the old set alone would run forever, and the checks inside would keep succeeding. The budgeted test already has a limit of 10000000 calls for exactly this reason. I give that limit a name and use it in all three loops. It is generous for a budget of 1000, given that a budget of 1 already has to finish below it.

In the budgeted test, the check that the pass really was split applies only when the budget is 1000. Budgets 1 and 7 are smaller, so they should need at least as many calls, and more than 10 can be required of them too. Without that, an implementation that treated tiny budgets as unlimited would go unnoticed. The budget of 25000 stays exempt, because I have no firm lower bound on its calls.

For the comparisons I prefer the index of the first differing node over a plain `memcmp` result, which says nothing about where two sets part. Each float is still compared by its bytes, so the strictness is unchanged: 0.0f and -0.0f remain different, and equal bit patterns match whatever they encode. Comparing the vectors with `==` would change both of those points. The function assumes two sets of the same size, which holds because each reference is built from the same `n`.

`FlatFieldHasNoError` reads one node, (3, 5), on the finest level. A mistake in a border row or in the last column would pass. On constant ground there is no height error at any position, so each node of that level should get `v * v`, for instance about 8 on a field 512 units wide with 128 nodes a side. I check the whole level but leave the coarser levels out, since their values may also take in their descendants, and I do not want to assert a formula I have only inferred.

One assumption still has to be checked against the error pass itself: that a new generation restarts all of its resume state, so that a later pass really equals a first one. The header describes the work as the whole error pass, so this is probably so, and it is the property worth pinning down. The cost is one extra terrain and one unlimited pass per comparison, four in total, which is small beside the budget-1 run that already exists.

@@ -49,7 +49,38 @@
         size_t nodes = terrain_node_count(g.t->n);
         return std::vector<float>(g.t->lod_thresholds, g.t->lod_thresholds + nodes);
     }
+    // The two sets must stay the fixture's two buffers, in either order: a pass that lost one of
+    // them would write over the set drawing uses.
+    bool owns_both_sets() const
+    {
+        const float* used = g.t->lod_thresholds;
+        const float* next = g.t->lod_thresholds_next;
+        return (used == a.data() && next == b.data()) || (used == b.data() && next == a.data());
+    }
 };
+
+// Stops a pass that makes no progress from looping forever.
+constexpr int MAX_UNFINISHED_CALLS = 10000000;
+
+// Index of the first node whose threshold differs in any bit between two sets of the same size;
+// the size when none does.
+size_t first_difference(const std::vector<float>& got, const std::vector<float>& expect)
+{
+    size_t i = 0;
+    while (i < got.size() && std::memcmp(&got[i], &expect[i], sizeof(float)) == 0) i++;
+    return i;
+}
+
+// What a new terrain with the heights of t gets from its first pass, so that nothing of an earlier
+// pass can be in it. t must have the fixture's default cell size.
+std::vector<float> fresh_thresholds(const Terrain* t)
+{
+    LodTerrain fresh(t->n);
+    size_t samples = static_cast<size_t>(t->side) * t->side;
+    std::memcpy(fresh.g.t->heights, t->heights, sizeof(float) * samples);
+    EXPECT_EQ(terrain_lod_errors(fresh.g.t, TERRAIN_LOD_UNLIMITED), 1);
+    return fresh.in_use();
+}
 
 }  // namespace
 
@@ -63,14 +94,13 @@
         LodTerrain part(7);
         int calls = 0;
         while (!terrain_lod_errors(part.g.t, budget)) {
-            // Stops a pass that makes no progress from looping forever.
-            ASSERT_LT(++calls, 10000000);
+            ASSERT_LT(++calls, MAX_UNFINISHED_CALLS);
         }
-        if (budget == 1000) {
-            EXPECT_GT(calls, 10);  // the pass really was split
+        if (budget <= 1000) {
+            EXPECT_GT(calls, 10) << "budget " << budget;  // the pass really was split
         }
         std::vector<float> got = part.in_use();
-        EXPECT_EQ(std::memcmp(got.data(), expect.data(), sizeof(float) * got.size()), 0) << "budget " << budget;
+        EXPECT_EQ(first_difference(got, expect), expect.size()) << "budget " << budget;
         EXPECT_EQ(part.g.t->lod_done_generation, 1);
     }
 }
@@ -80,15 +110,20 @@
     LodTerrain l(7);
     Terrain* t = l.g.t;
     ASSERT_EQ(terrain_lod_errors(t, TERRAIN_LOD_UNLIMITED), 1);
+    // Taken before the next call, so that a call that wrongly replaces the set is noticed.
+    std::vector<float> before = l.in_use();
+    const float* used = t->lod_thresholds;
     EXPECT_EQ(terrain_lod_errors(t, 1000), 1);  // up to date: nothing to do
-    std::vector<float> before = l.in_use();
+    EXPECT_EQ(t->lod_thresholds, used);
+    EXPECT_EQ(first_difference(l.in_use(), before), before.size());
+    EXPECT_EQ(t->lod_done_generation, 1);
 
     l.g.h(60, 60) += 50.0f;
     // Raising the generation is what marks the thresholds as out of date after the edit.
     t->height_generation++;
     int zeros = 0;
     while (terrain_lod_errors(t, 1000) == 0) {
-        zeros++;
+        ASSERT_LT(++zeros, MAX_UNFINISHED_CALLS);
         // Drawing keeps the complete old set while the pass runs.
         ASSERT_EQ(std::memcmp(t->lod_thresholds, before.data(), sizeof(float) * before.size()), 0);
         // A running pass is marked by the negated generation it works on, here -2, which becomes 2
@@ -100,6 +135,33 @@
     EXPECT_EQ(t->lod_done_generation, 2);
     EXPECT_GT(t->lod_thresholds[0], 0.0f);
     EXPECT_NE(std::memcmp(t->lod_thresholds, before.data(), sizeof(float) * before.size()), 0);
+    // Being different is not enough: the set has to be the one these heights call for.
+    std::vector<float> after = l.in_use();
+    EXPECT_EQ(first_difference(after, fresh_thresholds(t)), after.size());
+    EXPECT_TRUE(l.owns_both_sets());
+}
+
+TEST(LodErrors, ReusedBufferKeepsNothingOld)
+{
+    LodTerrain l(7);
+    Terrain* t = l.g.t;
+    const float ground = l.g.h(60, 60);
+    int generation = 1;
+    // Both buffers start zeroed and are filled in turn, so the third pass is the first to write
+    // over an older set: the one of the raised ground, whose thresholds must not survive.
+    for (float lift : {50.0f, 0.0f, 0.0f}) {
+        l.g.h(60, 60) = ground + lift;
+        t->height_generation = generation;
+        int calls = 0;
+        while (!terrain_lod_errors(t, 1000)) {
+            ASSERT_LT(++calls, MAX_UNFINISHED_CALLS);
+        }
+        std::vector<float> got = l.in_use();
+        EXPECT_EQ(first_difference(got, fresh_thresholds(t)), got.size()) << "generation " << generation;
+        EXPECT_EQ(t->lod_done_generation, generation);
+        EXPECT_TRUE(l.owns_both_sets()) << "generation " << generation;
+        generation++;
+    }
 }
 
 TEST(LodErrors, ThresholdProperties)
@@ -134,5 +196,8 @@
     for (int i = 0; i < t->side * t->side; i++) t->heights[i] = 12.5f;
     ASSERT_EQ(terrain_lod_errors(t, TERRAIN_LOD_UNLIMITED), 1);
     float v = t->field_size * 0.70710678f * std::ldexp(1.0f, -t->n);
-    EXPECT_FLOAT_EQ(t->lod_thresholds[terrain_node_index(t->n, 3, 5)], v * v);
-}
+    // The whole finest level, borders included: without error only the half diagonal is left.
+    for (int b = 0; b < (1 << t->n); b++)
+        for (int a = 0; a < (1 << t->n); a++)
+            ASSERT_FLOAT_EQ(t->lod_thresholds[terrain_node_index(t->n, a, b)], v * v) << "node " << a << ", " << b;
+}
